The scoring tests check the rules almost entirely for the local player. Points, multipliers, set awards, blocked sets, almost-complete bits, queued announcements and the clearing bonus are asserted with player 0 as the one who scores. Code that mixes up the two sides, or always writes to side 0, could pass. Please have these rules checked with either player as the scorer. The tests should also show that one computation scores both sides independently, and that a set check awards nothing to the other player. Keep all present expectations; the affected cases may be reported under new names, one per player.

The match record holds two sides, with 0 the local player and 1 the opponent, and the scoring rules make no distinction between them. The cases that check those rules do. PointItems fills `t.side(0)`, Multipliers sets counters on `t.side(0)`, and the set cases call `CheckSetBonuses(t.match, 0)`. Where side 1 appears in these cases, it is mostly the opponent whose piles influence side 0.

That leaves a specific kind of mistake uncovered. The functions under test work with a side and its opponent, so the likely slips are a fixed index 0, or the player and the opponent swapped in one place. A fixed index 0 is correct whenever the player under test is 0, so the present cases cannot reveal it. The helper `Multiplier` already has a `player` parameter with default 0, but the calls in Multipliers and EndOfMatchMultipliersOnlyWhenFinal never pass it.

Take SetAwardedOnceAndAnnounced as an example. Today it puts 1K, 2K and 3K on side 0, checks player 0 and expects the `FlagRedKings` bit there. Suppose the award always went to `sides[0]`. The case would still pass, because side 0 is the right answer. If the same kings lie on side 1 and player 1 is checked, that faulty award leaves the scorer's flags at 0, and the expectation of `FlagRedKings` fails at once.

I want the same case bodies to run for both players, not a second copy of each. A value-parameterised fixture does this well. `ScoringForPlayer` derives from `Scoring`, takes the player as its parameter and offers `own()` for the scorer's side and `other()` for the opposite one. A case then reads as a statement about a player and an opponent, which is how the rules are phrased anyway.

A loop over the two players inside each case would be the other obvious way. These cases leave state behind, though: waiting tasks, recorded announcements, flags and cards in piles. A loop would have to clear all of that by hand between the rounds. With a parameter, googletest builds a new fixture for each player, so the existing `SetUp` and `TearDown` run and each player gets a fresh table. A failure also shows in the test name which player it concerns.

I put the parameter on a derived class because some cases should stay unparameterised. The mission case already works with both sides and expects image 5 for one and 6 for the other. The case on passing the turn describes a hand-over from side 1 to side 0, and I do not want to assume that the reverse holds. Both can keep using `Scoring` as it is.

`Multiplier` moves to the derived class and loses its player argument, since it now always reads from `own()`. That keeps its calls unchanged in the two cases that use it. The derived class inherits `SetUpTestSuite`, so the card data is loaded once more for the new suite. The loader sits in the shared fixture header, so loading more than once in a test program is probably normal, and each table looks its card types up afresh in any case.

Running with player 1 is only half of the gain. A function could write the right values to the scorer and also write something to the other side. So I add expectations about the side that should get nothing. In PointItems the opposite side has empty piles and zero counters, and its points must be all zero in every row. In the row with 1H, 3H and 8H, the scorer has 3 points and the other side 0. In Multipliers, the scorer ends at 8 * 2 * 3 = 48 while the other side's total multiplier stays 1.

Two situations deserve cases of their own. `ComputeScores` takes no player, so one call must handle both sides, but no present case checks what both of them score at the same time. I give the scorer three heroes and three smashes, and the opponent two attacks and three death kisses. The results follow from values already pinned: 3 points with a multiplier of 8, against 2 + 3 = 5 points with a multiplier of 1, because two attacks give a factor of 1.

`CheckSetBonuses` is the opposite case, because it does take a player. I let one side hold the three red kings and the other the three blue ones. The first check must award the red set to its player and leave the other side's flags at 0. A check for the other player must then award the blue set without touching the first flags. No king set is split between the players, so `BlockedSets` must still be 0 at the end.

The end-of-match case needs the most care, because the piles that matter there are the opponent's. The soldiers worth 7, the missing hero and the attack go on `other()`, and the three doublings are read from `own()`. Using both players here is particularly useful, since computing the opponent's index wrongly for player 1 would go unnoticed today. The expected numbers stay exactly as they are, including the final total of 4 points for the four-card victory.

TwoSetsAreAnnouncedOneAfterTheOther runs on the global record, because the queued task works there. I take a reference to the scorer's side of that record and copy the kings into it. With player 1 this also makes the queued `FinishMoveTask` carry the value 1 from one check to the next. If the task lost the player and fell back to 0, the blue kings would never be announced and the expected count of 2 would fail. The pile is still cleared at the end of the case, because the cards belong to the table `t`.

The clearing case ends with a check that the other player gets no bonus from an empty stock. That call uses a fixed 1 today, which would be the scorer itself in the second run, so it becomes `1 - player()`. The comment in the blocked-set case that speaks of side 0 has to change for the same reason, and the comment at the top of the file should say that most cases run twice.

All present expectations keep their values. What someone running the tests notices is the names: the parameterised cases appear under `BothPlayers/ScoringForPlayer`, with one entry per player, so a filter that names the old `Scoring` cases has to be adapted. The scoring code itself needs no change, as the new expectations follow from values that the cases already pin and from rules that treat both players alike.

@@ -4,7 +4,8 @@
  * totals. CheckSetBonuses sets those flags, announces a new set and queues a FinishMoveTask, which
  * looks again later. Most cases use a table of their own, but the task works on the global match
  * record, so cases that run it fill that record instead. Announcements and mission markers are
- * caught by replacing hooks.
+ * caught by replacing hooks. The rules are the same for both players, so most cases run twice,
+ * once with each of them as the player under test.
  */
 #include "game/scoring.h"
 
@@ -56,15 +57,25 @@
   void PutAll(Pile& pile, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) t.Put(pile, name);
   }
-  int32_t Multiplier(int32_t item, int player = 0) { return t.side(player).multipliers[item]; }
   game_test::TestTable t;
 };
+
+// The parameter is the player under test. own() is that player's side and other() the opponent's,
+// so a case that mixes up the two sides fails for at least one of the players.
+class ScoringForPlayer : public Scoring, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t player() const { return GetParam(); }
+  PlayerSide& own() { return t.side(player()); }
+  PlayerSide& other() { return t.side(1 - player()); }
+  int32_t Multiplier(int32_t item) { return own().multipliers[item]; }
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ScoringForPlayer, ::testing::Values(0, 1));
 
 // King sets score by flag, not by pile: three flags give 9 with just two kings held. Cards past
 // the fourth add one each, so five kings with one set give 3 + 1 and six officers with the golden
 // set 5 + 2. Soldiers score the part of their Valence sum above 9: nine cards of 1 give 0, but 2 +
 // 2 + 6 = 10 gives 1. Two death kisses score nothing, three score 3.
-TEST_F(Scoring, PointItems) {
+TEST_P(ScoringForPlayer, PointItems) {
   const struct {
     std::initializer_list<const char16_t*> soldiers, heroes, officers, kings;
     int32_t flags, attacks, deathKisses;
@@ -88,7 +99,7 @@
     // Clearing the cards leaves stale pointers in the piles, so these are emptied before anything
     // reads them. The loop starts at 1 because no row puts cards into the hand.
     t.cards.clear();
-    PlayerSide& side = t.side(0);
+    PlayerSide& side = own();
     for (int k = 1; k <= 4; ++k) SidePile(side, k).cards.clear();
     PutAll(side.soldiers, rows[r].soldiers);
     PutAll(side.heroes, rows[r].heroes);
@@ -102,39 +113,59 @@
     int32_t sum = 0;
     for (int32_t p : rows[r].expected) sum += p;
     EXPECT_EQ(side.totalPoints, sum) << "row " << r;
-  }
-}
-
-TEST_F(Scoring, Multipliers) {
+    // The other side holds nothing, so any points there belong to the wrong player.
+    EXPECT_EQ(other().points, (std::array<int32_t, Point_COUNT>{})) << "row " << r;
+    EXPECT_EQ(other().totalPoints, 0) << "row " << r;
+  }
+}
+
+// One computation covers both sides, and each total comes from that side's own piles and counters.
+TEST_P(ScoringForPlayer, BothSidesScoredInOneComputation) {
+  PutAll(own().heroes, {u"1H", u"3H", u"8H"});
+  own().smashCount = 3;
+  other().attacks = 2;
+  other().DeathKissCount = 3;
+  ComputeScores(t.match, 0);
+  EXPECT_EQ(own().points[PointHeroes], 3);
+  EXPECT_EQ(own().totalPoints, 3);
+  EXPECT_EQ(own().totalMultiplier, 8);
+  EXPECT_EQ(other().points[PointAttacks], 2);
+  EXPECT_EQ(other().points[PointDeathKisses], 3);
+  EXPECT_EQ(other().totalPoints, 5);
+  EXPECT_EQ(other().totalMultiplier, 1);  // two attacks still give a factor of 1
+}
+
+TEST_P(ScoringForPlayer, Multipliers) {
   // Attacks: 0, 1, 2 give 1; 3 gives 2; 4 gives 4. Smash: 2 to the power of the count.
   const std::pair<int32_t, int32_t> attacks[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 4}};
   for (auto [count, expected] : attacks) {
-    t.side(0).attacks = count;
+    own().attacks = count;
     ComputeScores(t.match, 0);
     EXPECT_EQ(Multiplier(MultiplierAttacks), expected) << count;
   }
   // Attacks go back to a factor of 1, so the product below is 8 * 2 * 3 = 48. The mission factor
   // joins it once its flag is set.
-  t.side(0).attacks = 0;
-  t.side(0).smashCount = 3;
-  t.side(0).flags = FlagOfficerPower;
+  own().attacks = 0;
+  own().smashCount = 3;
+  own().flags = FlagOfficerPower;
   t.match.missionFactor = 3.0f;
   ComputeScores(t.match, 0);
   EXPECT_EQ(Multiplier(MultiplierSmash), 8);
   EXPECT_EQ(Multiplier(MultiplierOfficerPower), 2);
   EXPECT_EQ(Multiplier(MultiplierMission), 1);  // mission not complete
-  t.side(0).flags |= FlagMissionComplete;
+  own().flags |= FlagMissionComplete;
   ComputeScores(t.match, 0);
   EXPECT_EQ(Multiplier(MultiplierMission), 3);
-  EXPECT_EQ(t.side(0).totalMultiplier, 8 * 2 * 3);
-}
-
-TEST_F(Scoring, EndOfMatchMultipliersOnlyWhenFinal) {
+  EXPECT_EQ(own().totalMultiplier, 8 * 2 * 3);
+  EXPECT_EQ(other().totalMultiplier, 1);
+}
+
+TEST_P(ScoringForPlayer, EndOfMatchMultipliersOnlyWhenFinal) {
   // The opponent holds no hero, soldiers worth 7 and made an attack.
-  PutAll(t.side(1).soldiers, {u"11xx", u"12xx", u"1", u"2", u"3"});
-  t.side(1).attacks = 1;
+  PutAll(other().soldiers, {u"11xx", u"12xx", u"1", u"2", u"3"});
+  other().attacks = 1;
   ComputeScores(t.match, 0);
-  EXPECT_EQ(t.side(0).totalMultiplier, 1);
+  EXPECT_EQ(own().totalMultiplier, 1);
   // No heroes, a soldier sum of 2 + 2 + 1 + 1 + 1 = 7 and an attack by the opponent now double the
   // result one after another. Once a hero and an eighth soldier point are added, just the 2 for
   // the attack remains.
@@ -142,17 +173,17 @@
   EXPECT_EQ(Multiplier(MultiplierNoHeroes), 2);
   EXPECT_EQ(Multiplier(MultiplierFewSoldiers), 2);
   EXPECT_EQ(Multiplier(MultiplierAttacked), 2);
-  t.Put(t.side(1).heroes, u"1H");
-  t.Put(t.side(1).soldiers, u"4");  // sum 8
+  t.Put(other().heroes, u"1H");
+  t.Put(other().soldiers, u"4");  // sum 8
   ComputeScores(t.match, 1);
-  EXPECT_EQ(t.side(0).totalMultiplier, 2);
+  EXPECT_EQ(own().totalMultiplier, 2);
   // A 4-card victory drops the two multipliers that judge the opponent's piles.
-  t.side(1).heroes.cards.clear();
-  t.side(0).flags = FlagFourCardVictory;
+  other().heroes.cards.clear();
+  own().flags = FlagFourCardVictory;
   ComputeScores(t.match, 1);
   EXPECT_EQ(Multiplier(MultiplierNoHeroes), 1);
-  EXPECT_EQ(t.side(0).previousTotal, 0);
-  EXPECT_EQ(t.side(0).totalPoints, 4);
+  EXPECT_EQ(own().previousTotal, 0);
+  EXPECT_EQ(own().totalPoints, 4);
 }
 
 // A threshold belongs to the level it opens: 199 is still level 1 and 200 is level 2. Results stay
@@ -167,57 +198,79 @@
 
 // A return of 0 means that something was awarded and another check is queued; 1 means that nothing
 // new was found and the move is done. The flag set by the award is what stops a second one.
-TEST_F(Scoring, SetAwardedOnceAndAnnounced) {
-  PutAll(t.side(0).kings, {u"1K", u"2K", u"3K"});
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 0);
-  EXPECT_EQ(t.side(0).flags & FlagRedKings, FlagRedKings);
+TEST_P(ScoringForPlayer, SetAwardedOnceAndAnnounced) {
+  PutAll(own().kings, {u"1K", u"2K", u"3K"});
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 0);
+  EXPECT_EQ(own().flags & FlagRedKings, FlagRedKings);
+  EXPECT_EQ(other().flags, 0);
   ASSERT_EQ(g_announced.size(), 1u);
   EXPECT_EQ(g_announced[0].text, u"red kings");  // untranslated without a language file
   EXPECT_EQ(g_announced[0].style, FlagRedKings);
   EXPECT_EQ(app::CountTasks(), 1);               // the next FinishMoveTask
   app::FreeTask(-1);
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 1);     // already awarded: the move is complete
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 1);  // already awarded: the move is complete
   EXPECT_EQ(g_announced.size(), 1u);
-  EXPECT_EQ(t.side(0).points[PointKings], 3);
-}
-
-TEST_F(Scoring, SetBlockedWhenBothHoldOneOfItsCards) {
-  t.Put(t.side(0).kings, u"1K");
-  t.Put(t.side(1).kings, u"2K");
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 1);
+  EXPECT_EQ(own().points[PointKings], 3);
+  EXPECT_EQ(other().points[PointKings], 0);
+}
+
+// A check concerns one player: a complete set on the other side waits for a check of that player.
+TEST_P(ScoringForPlayer, SetAwardedOnlyToTheCheckedPlayer) {
+  PutAll(own().kings, {u"1K", u"2K", u"3K"});
+  PutAll(other().kings, {u"6K", u"9K", u"10K"});
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 0);
+  EXPECT_EQ(own().flags, FlagRedKings);
+  EXPECT_EQ(other().flags, 0);
+  ASSERT_EQ(g_announced.size(), 1u);
+  app::FreeTask(-1);
+  EXPECT_EQ(CheckSetBonuses(t.match, 1 - player()), 0);
+  EXPECT_EQ(own().flags, FlagRedKings);
+  EXPECT_EQ(other().flags, FlagBlueKings);
+  ASSERT_EQ(g_announced.size(), 2u);
+  EXPECT_EQ(g_announced[1].text, u"blue kings");
+  EXPECT_EQ(t.match.BlockedSets, 0);  // no set is split between the players
+}
+
+TEST_P(ScoringForPlayer, SetBlockedWhenBothHoldOneOfItsCards) {
+  t.Put(own().kings, u"1K");
+  t.Put(other().kings, u"2K");
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 1);
   EXPECT_EQ(t.match.BlockedSets, FlagRedKings);
-  t.side(1).kings.cards.clear();  // the bit stays for the match
-  // Side 0 now holds all three red kings, yet the blocked bit still prevents the award.
-  PutAll(t.side(0).kings, {u"2K", u"3K"});
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 1);
-  EXPECT_EQ(t.side(0).flags & FlagRedKings, 0);
+  other().kings.cards.clear();  // the bit stays for the match
+  // The player now holds all three red kings, yet the blocked bit still prevents the award.
+  PutAll(own().kings, {u"2K", u"3K"});
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 1);
+  EXPECT_EQ(own().flags & FlagRedKings, 0);
   EXPECT_TRUE(g_announced.empty());
 }
 
 // Three sets are one card short: six officers of seven, four heroes of five and two green kings of
 // three. Adding 2O makes the seventh officer.
-TEST_F(Scoring, OfficerPowerAndAlmostCompleteBits) {
-  PutAll(t.side(0).officers, {u"5O", u"6O", u"7O", u"9Oxx", u"10O", u"12O"});
-  PutAll(t.side(0).heroes, {u"1H", u"3H", u"8H", u"11H"});
-  PutAll(t.side(0).kings, {u"4K", u"5K"});
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 1);
-  EXPECT_EQ(t.side(0).flags, 0);
-  EXPECT_EQ(t.side(0).almostComplete, AlmostOfficerPower | AlmostFiveHeroes | AlmostGreenKings);
-  t.Put(t.side(0).officers, u"2O");
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 0);
-  EXPECT_EQ(t.side(0).flags, FlagOfficerPower);
+TEST_P(ScoringForPlayer, OfficerPowerAndAlmostCompleteBits) {
+  PutAll(own().officers, {u"5O", u"6O", u"7O", u"9Oxx", u"10O", u"12O"});
+  PutAll(own().heroes, {u"1H", u"3H", u"8H", u"11H"});
+  PutAll(own().kings, {u"4K", u"5K"});
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 1);
+  EXPECT_EQ(own().flags, 0);
+  EXPECT_EQ(own().almostComplete, AlmostOfficerPower | AlmostFiveHeroes | AlmostGreenKings);
+  EXPECT_EQ(other().almostComplete, 0);
+  t.Put(own().officers, u"2O");
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 0);
+  EXPECT_EQ(own().flags, FlagOfficerPower);
+  EXPECT_EQ(other().flags, 0);
   EXPECT_EQ(g_announced.back().text, u"officer power");
 }
 
-TEST_F(Scoring, TwoSetsAreAnnouncedOneAfterTheOther) {
-  PutAll(t.side(0).kings, {u"1K", u"2K", u"3K", u"6K", u"9K", u"10K"});
+TEST_P(ScoringForPlayer, TwoSetsAreAnnouncedOneAfterTheOther) {
+  PutAll(own().kings, {u"1K", u"2K", u"3K", u"6K", u"9K", u"10K"});
   // FinishMoveTask reads the global match record.
   MatchState& match = Match();
   match.slots.assign(kSlotCount, Pile{});
+  PlayerSide& side = match.sides[player()];
   // Copies pointers only. The cards still belong to t, so the pile is cleared again at the end of
   // the case.
-  match.sides[0].kings.cards = t.side(0).kings.cards;
-  EXPECT_EQ(CheckSetBonuses(match, 0), 0);
+  side.kings.cards = own().kings.cards;
+  EXPECT_EQ(CheckSetBonuses(match, player()), 0);
   // The red kings are awarded at 10000 and the queued check finds the blue kings at 12500. Steps
   // of 100 ms meet that time exactly, and running to 16000 leaves room for a last check that
   // awards nothing and queues no more.
@@ -229,23 +282,25 @@
   EXPECT_EQ(g_announced[0].text, u"red kings");
   EXPECT_EQ(g_announced[1].text, u"blue kings");
   EXPECT_EQ(g_announced[1].at - g_announced[0].at, 2500u);
-  EXPECT_EQ(match.sides[0].flags, FlagRedKings | FlagBlueKings);
-  EXPECT_EQ(match.sides[0].points[PointKings], 3 + 3 + 2);  // two sets, six kings
+  EXPECT_EQ(side.flags, FlagRedKings | FlagBlueKings);
+  EXPECT_EQ(side.points[PointKings], 3 + 3 + 2);  // two sets, six kings
+  EXPECT_EQ(match.sides[1 - player()].flags, 0);
   EXPECT_EQ(app::CountTasks(), 0);
-  match.sides[0].kings.cards.clear();
+  side.kings.cards.clear();
 }
 
 // All slots are empty while the stock still holds a card, which earns the bonus; its flag then
 // prevents a repeat.
-TEST_F(Scoring, ClearingBonusOncePerMoveWhileStockHoldsCards) {
+TEST_P(ScoringForPlayer, ClearingBonusOncePerMoveWhileStockHoldsCards) {
   t.Put(t.match.stock, u"5");
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 0);
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 0);
   EXPECT_EQ(g_announced.back().text, u"Abräumbonus");
-  EXPECT_EQ(t.side(0).flags, FlagClearingBonus);
+  EXPECT_EQ(own().flags, FlagClearingBonus);
   app::FreeTask(-1);
-  EXPECT_EQ(CheckSetBonuses(t.match, 0), 1);
+  EXPECT_EQ(CheckSetBonuses(t.match, player()), 1);
   t.match.stock.cards.clear();
-  EXPECT_EQ(CheckSetBonuses(t.match, 1), 1);  // empty stock: no bonus
+  EXPECT_EQ(CheckSetBonuses(t.match, 1 - player()), 1);  // empty stock: no bonus
+  EXPECT_EQ(other().flags, 0);
 }
 
 TEST_F(Scoring, MissionMarksAndCompletes) {
